The pause-list tests compare the id lists that the reliable-event service receives, but do not check which events it then treats as paused. A list could arrive intact while the wrong events are paused, or a resume could arrive and lift nothing. Please extend the coverage to that effect: for the request transitions, for a backup's begin and end, and for a request made while a pause is already in force. The service is shared by the whole process, so a pause left by an earlier test must not influence these results.

The tests stop at the message. In `RequestTransitions`, each case compares `PausedList()` with `c.expected`, and that helper returns `calls[0].ids`, the list carried by the recorded call. `BeginPausesAndEndResumes` likewise reads its evidence from `Calls()` once both the begin and the end are over. Neither asks the service whether an event is paused, so what the coordination exists to achieve goes unchecked.

The service already answers that question through `IsPaused`, which takes an unsigned id. Its pause lists carry signed ids, and an entry becomes an id by conversion to `std::uint32_t`. I therefore want one small fixture helper that takes a list of ids, asks about each with the same conversion, and returns the paused ones in the given order. Returning a list rather than a bool lets one comparison show both kinds of mistake, an event wrongly paused and an event wrongly let through. The query also adds nothing to the call record, so existing checks on `Calls()` keep their meaning.

The main trap is state that outlives a test. `SetUp` clears the record of calls, but the pause itself is separate state in the process-wide service, and `Destroy()` replaces only the proxy. Backup pauses accumulate until a resume, so an earlier pause of all events would make every later query answer true. `SetUp` has to lift the backup pause first and clear the record afterwards, because the service records that resume as well. In the opposite order `WithoutRequestNothingReachesTheService` would find one call where it expects none. I call the service directly there, since a fresh proxy without a request passes no resume on.

The same leak exists between the cases of `RequestTransitions`, which share one `SetUp`. The first case pauses all events, and the second expects only event 5. So each case has to end with `Proxy().ResumeEvent()`, which works because each case has made a request. Checking that no probed event is paused afterwards turns this cleanup into a test of the resume as well.

For the probes I choose 4, 5, 7 and 9. Event 4 is in none of the request lists, so only a pause of all events can catch it, and that separates the empty list from any listed one. I could derive the expected result from `expected`, but that would repeat the rule about empty lists and duplicates inside the test. An explicit column in the table is easier to read and fits how the cases are already written.

Two cases show the difference. For "listed extended, duplicates kept", the requests {5, 7} and {7, 9} give the list {5, 7, 7, 9}, and today the case ends there. With the new column it must also find exactly 5, 7 and 9 paused, with 4 free. For "all stays all", the requests {} and {5} give an empty list, which today is compared only with another empty list. That is the weaker comparison, because an empty list says nothing by itself about its effect. The new check requires all four probes to be paused.

The backup path needs its query between the begin and the end, because afterwards the pause is gone. With a request for 11, asking about 11 and 12 must give just 11 after `OnBeginDBBackup()` and nothing after `OnEndDBBackup()`. The two recorded calls stay as they are, so the assertions on their kinds and ids still hold.

One more situation deserves its own test: a request that arrives during a pause. After a pause for 3, appending 8 changes the proxy's list but sends no call, so only 3 is paused. The next pause carries both ids and stops 3 and 8, while 9 stays free throughout. A single resume must then lift everything, although two pauses came before it. An implementation that counted pauses would fail that last check, which is why I want it pinned down.

@@ -22,6 +22,9 @@
 protected:
     void SetUp() override {
         dbftest::ProxyTest::SetUp();
+        // A backup pause left by an earlier test lasts in the service as well. It is lifted before
+        // the record is cleared, because the resume is recorded too.
+        NSTE_util::ProcessReliableEventService().ResumeEventByDbBackup();
         // The record is kept by the service, not the proxy, so calls made earlier would be counted
         // here.
         NSTE_util::ProcessReliableEventService().ClearBackupCalls();
@@ -42,6 +45,16 @@
         if (calls.empty()) return {};
         EXPECT_EQ(calls[0].kind, BackupPauseCall::Pause);
         return calls[0].ids;
+    }
+    // Those of the given events that the service treats as paused now, in the given order.
+    static Ids PausedAmong(const Ids& ids) {
+        Ids paused;
+        for (const std::int32_t id : ids) {
+            // The service converts the entries of a pause list in the same way.
+            if (NSTE_util::ProcessReliableEventService().IsPaused(static_cast<std::uint32_t>(id)))
+                paused.push_back(id);
+        }
+        return paused;
     }
     // Taken by value, so the copy made before the call reveals any change to the list handed over.
     void Append(Ids ids) {
@@ -67,16 +80,19 @@
     const char* name;
     std::vector<Ids> requests;
     Ids expected;  // empty: all events
+    Ids paused;    // the probed events that the pause must stop
 };
 
 TEST_F(PauseListTest, RequestTransitions) {
+    // No request lists 4, so only a pause of all events stops it.
+    const Ids probes{4, 5, 7, 9};
     const TransitionCase cases[] = {
-        {"empty: all events", {{}}, {}},
-        {"listed", {{5}}, {5}},
-        {"all stays all", {{}, {5}}, {}},
-        {"listed widened to all", {{5}, {}}, {}},
-        {"listed extended, duplicates kept", {{5, 7}, {7, 9}}, {5, 7, 7, 9}},
-        {"all stays all after many", {{}, {1}, {}, {2, 3}}, {}},
+        {"empty: all events", {{}}, {}, probes},
+        {"listed", {{5}}, {5}, {5}},
+        {"all stays all", {{}, {5}}, {}, probes},
+        {"listed widened to all", {{5}, {}}, {}, probes},
+        {"listed extended, duplicates kept", {{5, 7}, {7, 9}}, {5, 7, 7, 9}, {5, 7, 9}},
+        {"all stays all after many", {{}, {1}, {}, {2, 3}}, {}, probes},
     };
     for (const TransitionCase& c : cases) {
         // Drops the requests of the previous case. Without it the first case, all events, would
@@ -84,6 +100,10 @@
         DBBACKUP_FRAME::CDBBackupFrameProxy::Destroy();
         for (const Ids& r : c.requests) Append(r);
         EXPECT_EQ(PausedList(), c.expected) << c.name;
+        EXPECT_EQ(PausedAmong(probes), c.paused) << c.name;
+        // Pauses accumulate in the service, so this one must end before the next case.
+        Proxy().ResumeEvent();
+        EXPECT_THAT(PausedAmong(probes), IsEmpty()) << c.name;
     }
 }
 
@@ -111,11 +131,26 @@
     EXPECT_EQ(calls[0].kind, BackupPauseCall::Resume);
 }
 
+TEST_F(PauseListTest, RequestDuringAPauseTakesEffectWithTheNextPause) {
+    const Ids probes{3, 8, 9};
+    Append({3});
+    Proxy().PauseEvent();
+    Append({8});
+    EXPECT_THAT(PausedAmong(probes), ElementsAre(3));
+    Proxy().PauseEvent();
+    EXPECT_THAT(PausedAmong(probes), ElementsAre(3, 8));
+    // One resume lifts both pauses.
+    Proxy().ResumeEvent();
+    EXPECT_THAT(PausedAmong(probes), IsEmpty());
+}
+
 TEST_F(PauseListTest, BeginPausesAndEndResumes) {
     // The request has to exist before the begin, or neither call would reach the service.
     Append({11});
     Proxy().OnBeginDBBackup();
+    EXPECT_THAT(PausedAmong({11, 12}), ElementsAre(11));
     Proxy().OnEndDBBackup();
+    EXPECT_THAT(PausedAmong({11, 12}), IsEmpty());
     const std::vector<BackupPauseCall> calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, BackupPauseCall::Pause);
